The field reader tests check byte arrays one element at a time, so some elements are never compared. When an address ends early, `address[1]` goes unchecked, and when out-of-band data ends early, so does most of the zero tail. The same few lines that set up a reader, or turn a block's data into a string, are also repeated from test to test. Please remove that repetition from the address, sixteen-byte and decoded-block tests, and have the array tests compare each whole array. Every existing check must stay, and a failure must still show which input and reader it concerns.

The tests for addresses and sixteen-byte values follow one pattern by hand: build a `Text`, take a reader at 0, read one value, compare a few elements, and compare the position. `ExpectNumbers` already does this for the numeric readers with a table of `Row` entries, but its `value` is an `int64_t`, so a reader that returns an array cannot use it. That is why the array tests spell the pattern out again.

The longhand form also leaves gaps. The test for "A1B2C" compares indices 5, 4, 3, 2 and 0 of the address and skips index 1. The test for "FFFEF" compares indices 0, 1, 2, 3 and 15 of the out-of-band data, so indices 4 to 14 are never looked at. The full address "A1B2C3D4E5F6" is compared only at its two ends. The comment on the "FFFEF" test says that every byte behind the lone F stays 0, which is more than the test proves.

The second repetition concerns blocks. Three tests check that a block is whole, assert its length, and then build a `std::string` from `block.data` through a `reinterpret_cast` to compare it with the expected bytes. The cast and the length guard belong together, because a wrong `len` would make the string constructor read past the decoded bytes. One place for that pair is safer than three copies.

For the fields, I make `Row` a template over its value type and turn the body of `ExpectNumbers` into a template called `ExpectFields`. The loop, the trace and the two comparisons stay exactly as they are. `ExpectNumbers` remains as a thin function that fixes the value type to `int64_t`, and `ExpectBytes` does the same for `std::string`.

I keep those two named functions for a language reason as well as for readability. A braced table gives the compiler nothing to deduce `Value` from, and a lambda is not a `std::function`, so a direct call would need the type written out each time. With the types fixed in the wrappers, the existing numeric calls keep their form and their row tables need no realignment.

The simpler alternative is a separate loop for arrays next to the numeric one. I reject it because it would repeat the very code that I want to have once. Another option is to add the missing element checks by hand, but that makes the longhand tests longer and leaves it to the next author to remember every index.

To compare an array as one value, a small function template `Stored` copies it into a `std::string` in index order. Its parameter is a reference to an array of `N` bytes, so the length comes from the type and cannot be mistyped. The array it receives is a member of the temporary returned by `in.address()` or a similar call. That temporary lives until the end of the full expression, and `Stored` has made its copy by then.

For "A1B2C", the present test would pass if `address[1]` held 0x7E, because nothing reads that element. The new row expects the six bytes 0, 0, 0, 0x0C, 0xB2, 0xA1 and position 5, so a 0x7E at index 1 makes the strings differ and the test fails. With a correct reader the result is the same as today. The value 0 there follows from the test's own comment, which says that the bytes after the lone C stay 0.

For "FFFEF", the new row expects 0xFF, 0xFE, 0x0F and then thirteen zeros, which accounts for all sixteen bytes. The row also needs a position, which the present test does not check. I expect 5: `pos()` is documented in the header as the index after what was read, at most the end of the text, and the text has five characters, the last of which supplies the 0x0F.

The test for order reads the same text twice, once with `oob_data()` and once with `uuid128()`. Both can share one table, but then both would report a failure from the same line of `ExpectFields` with the same escaped text. I therefore put each call in its own scope with a `SCOPED_TRACE` that names the reader. Each call still compares all sixteen bytes and position 32, as the present test does.

For the blocks, `ExpectDecoded` takes a `const unescaped_block&`, and a `counted_block` can be passed too because it derives publicly from that class. It expects `whole`, asserts the length, and only then builds the string. What differs between the tests stays with them: the unescaped rows still check the position and that `data` is null exactly when no bytes come out, while the counted rows still check `has_data`.

There is one small change in how failures behave. An `ASSERT_EQ` inside a helper returns from the helper and not from the test. Today a wrong length in one row stops the remaining rows, whereas afterwards the loop continues and every bad row is reported under its own trace. The read that the assertion guards is still skipped, so nothing becomes less safe. In the test with 4095 characters, the expected length now comes from `longest.size()`, which is 4095 by construction.

A comment in `Text` has to change as well. It names `SixteenBytesKeepTheirOrder` as the example of several readers over one text, and that stops being true once each `ExpectBytes` call builds its own `Text`. `IsNotWholeWhenTheTextEndsBeforeIt` is a correct example, since it takes a new reader from the same text for each of its counts.

I leave the check for a count that runs past the text as it is. It covers a block that is not whole, which is the opposite of what `ExpectDecoded` states, and a flag to switch between the two would make the helper harder to read than the lines it saves. No test is renamed, and the test program needs nothing new from the headers it includes.

@@ -25,7 +25,8 @@
         memcpy(buffer_.get(), text.c_str(), text.size() + 1);
     }
     // Each call gives a new reader over the same buffer, starting at pos. Several readers can
-    // therefore parse one text independently, as SixteenBytesKeepTheirOrder does with two.
+    // therefore parse one text independently, as IsNotWholeWhenTheTextEndsBeforeIt does with one
+    // for each of its counts.
     [[nodiscard]] field_reader At(int pos) const { return {buffer_.get(), pos}; }
     // Gives the start of the buffer, so that pointers returned by chars() can be compared with
     // exact addresses.
@@ -36,26 +37,48 @@
     std::unique_ptr<uint8_t[]> buffer_;
 };
 
-// One case for ExpectNumbers: the text, the value the read must give, and the position the reader
+// One case for ExpectFields: the text, the value the read must give, and the position the reader
 // must stand at afterwards.
+template <typename Value>
 struct Row {
     std::string text;
-    int64_t value;
+    Value value;
     int pos;
 };
 
-// Reads one number from the start of each text.
-void ExpectNumbers(const std::vector<Row>& rows, const std::function<int64_t(field_reader& in)>& read) {
+// Reads one field from the start of each text.
+template <typename Value>
+void ExpectFields(const std::vector<Row<Value>>& rows,
+                  const std::function<Value(field_reader& in)>& read) {
     // Each row gets its own Text and a reader at 0, so no row sees what an earlier one consumed.
     // SCOPED_TRACE prints the escaped text on a failure, so rows with unprintable characters can
     // still be told apart.
-    for (const Row& row : rows) {
+    for (const Row<Value>& row : rows) {
         SCOPED_TRACE(support::Escaped(row.text));
         const Text text(row.text);
         field_reader in = text.At(0);
         EXPECT_EQ(read(in), row.value);
         EXPECT_EQ(in.pos(), row.pos);
     }
+}
+
+// ExpectFields for the readers that return a number. int64_t holds the values of all of them.
+void ExpectNumbers(const std::vector<Row<int64_t>>& rows,
+                   const std::function<int64_t(field_reader& in)>& read) {
+    ExpectFields(rows, read);
+}
+
+// ExpectFields for the readers that fill an array of bytes. The value is the whole array, as
+// Stored() gives it.
+void ExpectBytes(const std::vector<Row<std::string>>& rows,
+                 const std::function<std::string(field_reader& in)>& read) {
+    ExpectFields(rows, read);
+}
+
+// All bytes of an array in the order of their indices, so that one comparison covers every element.
+template <size_t N>
+std::string Stored(const uint8_t (&array)[N]) {
+    return std::string(reinterpret_cast<const char*>(array), N);
 }
 
 // A byte takes two characters whole, even when its value stops early: "1G" gives 1 and "G1" gives
@@ -106,56 +129,40 @@
 // The first pair of the text goes to address[5] and the last to address[0], so the bytes are
 // stored in reverse of their written order.
 TEST(FieldReader, AnAddresssTwelveDigitsEndWithItsFirstByte) {
-    const Text text("A1B2C3D4E5F6");
-    field_reader in = text.At(0);
-    const bt_bdaddr_t address = in.address();
-    EXPECT_EQ(address.address[0], 0xF6);
-    EXPECT_EQ(address.address[5], 0xA1);
-    EXPECT_EQ(in.pos(), 12);
+    ExpectBytes({{"A1B2C3D4E5F6", Bytes({0xF6, 0xE5, 0xD4, 0xC3, 0xB2, 0xA1}), 12}},
+                [](field_reader& in) { return Stored(in.address().address); });
 }
 
 // "A1B2C" fills address[5] with A1 and address[4] with B2. The lone C is read as 0x0C into
 // address[3], and the bytes after it stay 0. The reader stops at the NUL, at 5.
 TEST(FieldReader, AnAddressThatEndsEarlyIsZeroBehindItsEnd) {
-    const Text text("A1B2C");
-    field_reader in = text.At(0);
-    const bt_bdaddr_t address = in.address();
-    EXPECT_EQ(address.address[5], 0xA1);
-    EXPECT_EQ(address.address[4], 0xB2);
-    EXPECT_EQ(address.address[3], 0x0C);
-    EXPECT_EQ(address.address[2], 0);
-    EXPECT_EQ(address.address[0], 0);
-    EXPECT_EQ(in.pos(), 5);
+    ExpectBytes({{"A1B2C", Bytes({0, 0, 0, 0x0C, 0xB2, 0xA1}), 5}},
+                [](field_reader& in) { return Stored(in.address().address); });
 }
 
 // Unlike address(), oob_data() and uuid128() keep the written order: pair i goes to index i. The
 // last pair, F0, shows that byte 15 is not reversed to the front.
 TEST(FieldReader, SixteenBytesKeepTheirOrder) {
-    const Text text("000102030405060708090A0B0C0D0EF0");
-    field_reader oob_in = text.At(0);
-    const bt_oob_data_t oob = oob_in.oob_data();
-    field_reader uuid_in = text.At(0);
-    const bt_uuid_t uuid = uuid_in.uuid128();
-    for (size_t i = 0; i < 15; ++i) {
-        EXPECT_EQ(oob.data[i], i);
-        EXPECT_EQ(uuid.uu[i], i);
-    }
-    EXPECT_EQ(oob.data[15], 0xF0);
-    EXPECT_EQ(uuid.uu[15], 0xF0);
-    EXPECT_EQ(oob_in.pos(), 32);
-    EXPECT_EQ(uuid_in.pos(), 32);
+    const std::vector<Row<std::string>> rows = {
+        {"000102030405060708090A0B0C0D0EF0",
+         Bytes({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0xF0}),
+         32},
+    };
+    // Both readers get the same row, so the trace names the one that failed.
+    {
+        SCOPED_TRACE("oob_data");
+        ExpectBytes(rows, [](field_reader& in) { return Stored(in.oob_data().data); });
+    }
+    {
+        SCOPED_TRACE("uuid128");
+        ExpectBytes(rows, [](field_reader& in) { return Stored(in.uuid128().uu); });
+    }
 }
 
 // "FFFEF" gives FF and FE, then the lone F as 0x0F. Every byte behind it stays 0.
 TEST(FieldReader, SixteenBytesThatEndEarlyAreZeroBehindTheirEnd) {
-    const Text text("FFFEF");
-    field_reader in = text.At(0);
-    const bt_oob_data_t oob = in.oob_data();
-    EXPECT_EQ(oob.data[0], 0xFF);
-    EXPECT_EQ(oob.data[1], 0xFE);
-    EXPECT_EQ(oob.data[2], 0x0F);
-    EXPECT_EQ(oob.data[3], 0);
-    EXPECT_EQ(oob.data[15], 0);
+    ExpectBytes({{"FFFEF", Bytes({0xFF, 0xFE, 0x0F}) + std::string(13, '\0'), 5}},
+                [](field_reader& in) { return Stored(in.oob_data().data); });
 }
 
 // At(2) starts behind "XX". The reads take 2, 4, 12 and 8 characters, leaving the reader at 4, 8,
@@ -215,6 +222,15 @@
     // The bytes the decoding must yield.
     std::string bytes;
 };
+
+// Checks that the block is whole and holds exactly these bytes. Whether data is null when there are
+// none differs between the two kinds of block, so that is left to the tests.
+void ExpectDecoded(const unescaped_block& block, const std::string& bytes) {
+    EXPECT_TRUE(block.whole);
+    // A wrong length ends the check here, before that many bytes are read from data.
+    ASSERT_EQ(block.len, bytes.size());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(block.data), block.len), bytes);
+}
 
 // 0xDC starts a two-character escape. The rows expect DC DD as 0x00, DC DE as 0x0D, DC DF as 0x0A
 // and DC DC as 0xDC, and DC followed by 'x' also as 0x00. A lone DC at the end yields nothing. In
@@ -239,12 +255,10 @@
         // The reader moves on by wire_len whatever decode_len is, as the "abcdef" row checks with
         // position 3.
         const unescaped_block block(in, row.wire_len, row.decode_len);
-        EXPECT_TRUE(block.whole);
         EXPECT_EQ(in.pos(), row.wire_len);
-        ASSERT_EQ(block.len, row.bytes.size());
         // data is null exactly when no bytes come out, including the row of a lone DC.
         EXPECT_EQ(block.data == nullptr, row.bytes.empty());
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(block.data), block.len), row.bytes);
+        ExpectDecoded(block, row.bytes);
     }
 }
 
@@ -281,10 +295,8 @@
         const Text text(one.text);
         field_reader in = text.At(0);
         const counted_block block(in);
-        EXPECT_TRUE(block.whole);
         EXPECT_EQ(block.data != nullptr, one.has_data);
-        ASSERT_EQ(block.len, one.bytes.size());
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(block.data), block.len), one.bytes);
+        ExpectDecoded(block, one.bytes);
     }
     // The count 4 runs past the three characters "abc", so the block is not whole and has no data.
     const Text cut("0004abc");
@@ -300,9 +312,7 @@
     const Text text(longest);
     field_reader in = text.At(0);
     const unescaped_block block(in, 4095);
-    EXPECT_TRUE(block.whole);
-    ASSERT_EQ(block.len, 4095);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(block.data), block.len), longest);
+    ExpectDecoded(block, longest);
 }
 
 // The check requires data to sit at an address that is a multiple of alignof(uint16_t).
